The panel benchmark judges itself by goals for a single frame: a full frame under 8 ms, a knob frame under 2 ms, and drawing faster than cairo. It reports only the mean of each run, though. A run with an occasional very slow frame looks fine, even though that frame is a visible stutter on the panel. Please show how the frame times of a run spread, which frame was the slowest, and how many full frames and knob frames missed their goal. The existing summary line and the exit status rules should stay as they are.

The benchmark states its goals for one frame, but what it measures is an average. Each of the four benchmark functions takes one `steady_clock` reading before its loop and hands it to `MeanMs` afterwards, which divides the whole elapsed time by `state.iterations()`. The time of any single frame is lost at that point, so nothing later in the program can recover it.

An example shows what this hides. Suppose a `BM_PanelFrame` run of 20 frames in which 19 take 5 ms and one takes 24 ms. The present code yields 119 ms over 20 frames, prints 5.95 ms, and the goal of 8 ms looks comfortably met. On a real panel the 24 ms frame is a hitch the user sees. With each frame timed separately, the same run gives a median of 5.00 ms, a 95th percentile of 5.00 ms, a slowest frame of 24.00 ms, and one of 20 frames over the goal.

The comparison with cairo has the same weakness from the other side. If three vector replays take 4, 4 and 13 ms and three cairo replays take 6 ms each, the ratio of the means is 1.17, which says that cairo is faster. The ratio of the medians is 0.67. One interruption by the operating system is enough to turn the verdict around, so I want the ratio of the medians beside the ratio of the means, not in place of it.

The library can repeat a benchmark and report a median across repetitions, and that is the obvious alternative. It does not answer this question, because each repetition is still a mean over many frames, so a median of repetitions is a median of means. The slow frame has to be caught inside the loop, which means reading the clock around each pass.

So I replace `MeanMs` with a small `FrameTimer` that has `Start` and `Stop`, plus a `Finish` that turns the collected times into a `Spread`. `Stop` reads the clock before it appends to the vector, so a reallocation of that vector never counts towards a frame. Two clock readings and one stored double per pass are negligible next to frames measured in milliseconds.

What lies between `Start` and `Stop` has to be the same work that is timed today. For the full frame that is `MarkAllControlsDirty` followed by `DrawFrame`, and for the knob it is `SetValueFromEditorSide` followed by `DrawFrame`, since setting the value is part of what turning the knob costs. The result of `DrawFrame` goes into a local variable, so that the check and `SkipWithError` come after the clock has stopped. The replay loops need only the two calls around their single statement.

The mean remains the leading figure. It is now the sum of the frame times divided by their number, so it leaves out the benchmark loop's own bookkeeping between passes, which is tiny. I do not expect the figures to move by an amount anyone could notice, and they keep their meaning for comparison with earlier runs.

For the percentiles I take the nearest rank in the sorted times, computed in integers as `(size * percent + 99) / 100`. With 20 frames the 95th percentile is rank 19, and with one frame every percentile is rank 1. Integer arithmetic avoids having a product such as 0.95 times 20 land just above or below a whole number. Every reported percentile is also a time that really occurred, not an interpolation between two.

The position of the slowest frame is worth keeping because it points to a cause. A slowest frame that is number 1 in run after run suggests something built lazily, whereas one at a random place suggests noise or a periodic cost. The position must therefore come from the unsorted times, and for that reason `Finish` sorts a copy. Positions are counted from 1, and if two frames tie for slowest, the first one is named.

The goals say "under", so a frame that takes exactly 8 ms misses its goal, and the count uses `>=`. The two limits become the constants `kFrameGoalMs` and `kKnobGoalMs`, and the summary line takes its numbers from them as well. Printed with `%g` they still appear as 8 and 2, so the text stays the same while the count and the text cannot drift apart. The replays carry no goal in milliseconds, so their `goal` stays empty and no count is printed for them.

The existing summary line keeps its wording and its order, because a script may well search for it. The new figures follow on indented lines, one per benchmark, and then comes the ratio of the medians. A run of a single frame, as `--once` asks for, has no spread to show: its median, percentile and slowest time would repeat the mean, so those lines are left out below two frames. The same rule leaves out a benchmark that the filter excluded, whose frame count is zero.

The same three figures also go into `state.counters`, so they appear in the library's own table and in any result file it is asked to write. This makes it possible to compare the slow end of two builds without reading the summary by eye. They are set for single-frame runs too, which keeps the fields of such a file uniform.

Failure handling does not change. A benchmark that draws nothing still calls `SkipWithError` and returns before its global is assigned, so its figures stay empty unless an earlier run had filled them, just as now. `AnyMeasured`, `Ms` and `Ratio` already accept an empty `Figure`, so passing them the `mean` and `median` members is enough. No new figure touches `status`: missing a goal is reported but does not fail the program, as the comment at the top promises.

What deserves checking is mostly arithmetic. The 20-frame example above should give a 95th percentile of 5 ms and not 24 ms, one frame over the goal, and the right position for the slowest frame. A run with `--once` should print just the familiar summary line after the library's table. A run filtered to one benchmark should add one spread line and no ratio of medians, because that ratio needs both replays.

@@ -6,6 +6,11 @@
 // are written as PNGs to build/test-output/bench/. Last, one knob is turned
 // as the pedal turns it (its value set from the editor side) and the frame
 // that follows drawn and presented.
+// Every frame is timed by itself: beside a run's mean stand its median, the
+// time 95 frames in 100 kept within, the slowest frame with its place in the
+// run, and how many frames missed their goal, as one slow frame is a stutter
+// on the screen that the mean hides. The summary shows them for runs of two
+// frames or more.
 // Goals: a full frame under 8 ms and faster than cairo doing the same work
 // (drawing and presenting the whole frame); a knob frame under 2 ms. No
 // figure decides the exit status; a benchmark that could not measure ends it
@@ -23,12 +28,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +47,8 @@
 
 constexpr int kWidth = 1920, kHeight = 1200;
 constexpr float kScreenScale = 2.f;
+// What one frame has to stay under, in milliseconds.
+constexpr double kFrameGoalMs = 8, kKnobGoalMs = 2;
 
 // The editor with its panel open on a fresh user's folders.
 class Panel {
@@ -64,14 +75,64 @@
 Panel* g_panel = nullptr;
 bench::DrawOps g_frame;
 std::unique_ptr<bench::CairoReplay> g_cairo;
-// Mean milliseconds of each benchmark's last run.
-bench::Figure g_frameMs, g_vectorMs, g_cairoMs, g_knobMs;
-
-double MeanMs(std::chrono::steady_clock::time_point start, benchmark::State& state) {
-    const auto took = std::chrono::steady_clock::now() - start;
-    return std::chrono::duration<double, std::milli>(took).count() /
-           double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-}
+
+// How long the frames of one run took, in milliseconds. The figures are empty
+// when the benchmark did not run or stopped before it measured.
+struct Spread {
+    bench::Figure mean, median, p95, slowest;
+    std::size_t frames = 0;
+    std::size_t slowestAt = 0; // the slowest frame's place in the run, from 1
+    bench::Figure goal;        // empty for a benchmark without a limit of its own
+    std::size_t missed = 0;    // frames that did not stay under the goal
+};
+// Each benchmark's last run.
+Spread g_frameMs, g_vectorMs, g_cairoMs, g_knobMs;
+
+// The smallest of the times (in rising order, at least one) that `percent` in
+// 100 of them do not exceed: always a time that was measured.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times each pass through a benchmark's loop by itself.
+class FrameTimer {
+public:
+    void Start() { began = Clock::now(); }
+    void Stop() {
+        // The clock first: keeping the time is no part of the frame.
+        const std::chrono::duration<double, std::milli> took = Clock::now() - began;
+        ms.push_back(took.count());
+    }
+    // The run's figures, put into the benchmark's own report as well.
+    Spread Finish(benchmark::State& state, bench::Figure goal = {}) const {
+        Spread spread;
+        spread.goal = goal;
+        spread.frames = ms.size();
+        if (ms.empty())
+            return spread;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        spread.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+        spread.median = Percentile(sorted, 50);
+        spread.p95 = Percentile(sorted, 95);
+        spread.slowest = sorted.back();
+        spread.slowestAt =
+            std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+        if (goal)
+            spread.missed = std::size_t(
+                std::count_if(ms.begin(), ms.end(), [&](double t) { return t >= *goal; }));
+        state.counters["median_ms"] = *spread.median;
+        state.counters["p95_ms"] = *spread.p95;
+        state.counters["slowest_ms"] = *spread.slowest;
+        return spread;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point began;
+    std::vector<double> ms; // in the order drawn
+};
 
 void BM_PanelFrame(benchmark::State& state) {
     RecordingCanvasVG& canvas = g_panel->Canvas();
@@ -81,15 +142,18 @@
         canvas.MarkAllControlsDirty();
         canvas.DrawFrame();
     }
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimer timer;
     for (auto _ : state) {
+        timer.Start();
         canvas.MarkAllControlsDirty();
-        if (!canvas.DrawFrame()) {
+        const bool drew = canvas.DrawFrame();
+        timer.Stop();
+        if (!drew) {
             state.SkipWithError("the panel drew nothing");
             return;
         }
     }
-    g_frameMs = MeanMs(start, state);
+    g_frameMs = timer.Finish(state, kFrameGoalMs);
     int w = 0, h = 0;
     canvas.LastFrame(&w, &h);
     state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " pixels");
@@ -98,19 +162,25 @@
 
 void BM_ReplayVector(benchmark::State& state) {
     RecordingCanvasVG& canvas = g_panel->Canvas();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    FrameTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         canvas.Replay(g_frame);
-    g_vectorMs = MeanMs(start, state);
+        timer.Stop();
+    }
+    g_vectorMs = timer.Finish(state);
     state.SetLabel(std::to_string(g_frame.size()) + " calls");
     canvas.WriteFramePNG("bench/panel-replay-vector");
 }
 
 void BM_ReplayCairo(benchmark::State& state) {
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    FrameTimer timer;
+    for (auto _ : state) {
+        timer.Start();
         g_cairo->Play(g_frame);
-    g_cairoMs = MeanMs(start, state);
+        timer.Stop();
+    }
+    g_cairoMs = timer.Finish(state);
     state.SetLabel(std::to_string(g_frame.size()) + " calls, " +
                    std::to_string(g_cairo->Skipped()) + " left out");
     int w = 0, h = 0;
@@ -150,20 +220,37 @@
     }
     canvas.MarkAllControlsDirty();
     canvas.DrawFrame(); // from a whole frame
-    const auto start = std::chrono::steady_clock::now();
+    FrameTimer timer;
     for (auto _ : state) {
+        timer.Start();
         // Always a new value, whatever an earlier run left.
         knob->SetValueFromEditorSide(knob->GetValue() < 0.5 ? 0.75 : 0.25);
-        if (!canvas.DrawFrame()) {
+        const bool drew = canvas.DrawFrame();
+        timer.Stop();
+        if (!drew) {
             state.SkipWithError("turning the knob drew nothing");
             return;
         }
     }
-    g_knobMs = MeanMs(start, state);
+    g_knobMs = timer.Finish(state, kKnobGoalMs);
     const mtl::PixelRect damage = canvas.presenter->lastDamage();
     state.SetLabel(std::to_string(damage.width) + "x" + std::to_string(damage.height) +
                    " pixels presented");
     canvas.WriteFramePNG("bench/panel-knob-frame");
+}
+
+// One benchmark's line under the summary. A single frame has no spread: the
+// summary's mean has said it all.
+void PrintSpread(const char* what, const Spread& spread) {
+    if (spread.frames < 2)
+        return;
+    std::printf("  %s: median %s, 95 in 100 within %s, slowest %s (number %zu of %zu)", what,
+                bench::Ms(spread.median).c_str(), bench::Ms(spread.p95).c_str(),
+                bench::Ms(spread.slowest).c_str(), spread.slowestAt, spread.frames);
+    if (spread.goal)
+        std::printf("; %zu of %zu missed the goal of %g ms", spread.missed, spread.frames,
+                    *spread.goal);
+    std::printf("\n");
 }
 
 } // namespace
@@ -207,13 +294,24 @@
     benchmark::Initialize(&count, args.data());
     const int status = bench::RunBenchmarks("panel_bench");
     benchmark::Shutdown();
-    if (bench::AnyMeasured({g_frameMs, g_vectorMs, g_cairoMs, g_knobMs}))
+    if (bench::AnyMeasured({g_frameMs.mean, g_vectorMs.mean, g_cairoMs.mean, g_knobMs.mean})) {
         std::printf("panel %dx%d at screen scale %.0f: frame %s; replay of %zu calls: vector %s, "
-                    "cairo %s, ratio %s (vector / cairo); knob frame %s; goals: frame under 8 ms "
-                    "and faster than cairo, knob frame under 2 ms\n",
-                    kWidth, kHeight, double(kScreenScale), bench::Ms(g_frameMs).c_str(),
-                    g_frame.size(), bench::Ms(g_vectorMs).c_str(), bench::Ms(g_cairoMs).c_str(),
-                    bench::Ratio(g_vectorMs, g_cairoMs).c_str(), bench::Ms(g_knobMs).c_str());
+                    "cairo %s, ratio %s (vector / cairo); knob frame %s; goals: frame under %g ms "
+                    "and faster than cairo, knob frame under %g ms\n",
+                    kWidth, kHeight, double(kScreenScale), bench::Ms(g_frameMs.mean).c_str(),
+                    g_frame.size(), bench::Ms(g_vectorMs.mean).c_str(),
+                    bench::Ms(g_cairoMs.mean).c_str(),
+                    bench::Ratio(g_vectorMs.mean, g_cairoMs.mean).c_str(),
+                    bench::Ms(g_knobMs.mean).c_str(), kFrameGoalMs, kKnobGoalMs);
+        PrintSpread("frame", g_frameMs);
+        PrintSpread("vector replay", g_vectorMs);
+        PrintSpread("cairo replay", g_cairoMs);
+        PrintSpread("knob frame", g_knobMs);
+        // One interrupted replay can turn the ratio of the means around.
+        if (g_vectorMs.frames > 1 && g_cairoMs.frames > 1)
+            std::printf("  ratio of the medians: %s (vector / cairo)\n",
+                        bench::Ratio(g_vectorMs.median, g_cairoMs.median).c_str());
+    }
     g_cairo.reset();
     g_frame.clear();
     return status;
